Several options dialog tests expect that nothing changes, and they can pass without ever reaching the situation they describe. A button that opens the wrong chooser, or a chooser that never opens, still counts as success when an answer is cancelled or unusable. The discard test confirms only the page size before it leaves, so lost font and background edits go unnoticed. These tests, and the one on colour preselection, should first prove that the right chooser was asked and that the expected edits exist. Unusable answers should be checked one by one and again after accepting.

The weak tests here all share one shape: they provoke the dialog through a chooser and then assert that nothing changed. Such an assertion is only worth something if the provocation really took place. If the button does nothing at all, nothing changes either, and the test passes for the wrong reason. The faulty logic is in the tests, and I have no sign that the dialog itself misbehaves.

The clearest case is `failingChooserChangesNothing`. It queues one invalid colour and three unusable font answers, clicks `cmdColor` once and `cmdChangeFont` three times, and then compares the sample with `gSettings` and checks that no message appeared. It never looks at `fontRequests` or `colorRequests`. Suppose the click on `cmdColor` had no effect. The invalid colour would stay in its queue, the sample would still match, and the test would pass without ever exercising an invalid colour.

`cancelledChooserChangesNothing` does count requests, but it adds the two counts together and expects 1. Take the row for `cmdColor` and assume that this button opened the font chooser by mistake. There would be one font request and no colour request, so the sum is 1 and the check passes. Because both queues hold a cancelled answer, the wrong chooser is cancelled as quietly as the right one, and the later comparisons cannot reveal the mistake.

`discardedChanges` has the same hole in another form. It changes the font, the background and the page size, and its comment says that it makes sure there is an edit to discard. The only thing it confirms is that the list shows "4". If the font answer of size 30 or the red background never reached the working copy, the test would still claim that both had been dropped on the way out.

For the counts I want one small helper, `verifyChoosersAsked`, which takes the expected number of font and colour requests and compares each separately. `ScriptedPlatform` already records every chooser call in order, so the information exists and only has to be read. I considered checking that the answer queues are empty instead. That would not work for the cancelled case, where one queue has to keep its answer, and it would not notice a chooser that was opened more often than it had answers for.

In the cancelled test the expected counts belong in the data table next to the button name. The font row expects 1 and 0, and the two colour rows expect 0 and 1. For the miswired `cmdColor` above, the helper then receives 0 expected font requests and finds 1, so it fails. The pair of exact counts is strictly stronger than the sum, because each permitted pair still adds up to 1.

A `QCOMPARE` inside a helper returns from the helper and not from the test, and that matters here. The present sum check stops the test when it fails. To keep that behaviour, the test asks `QTest::currentTestFailed()` right after the helper and returns. In `colorPreselectionFollowsTheFontChooser` I keep the direct `QCOMPARE` on the colour request count for the same reason: the next lines index into that list, and carrying on with a list that is too short would read past its end.

For the discard test, I build the record that the edits should produce and pass it to `verifySampleShows` before the dialog is left. The font answer is Liberation Serif, 30, not bold, italic, so the record gets `FontSize` 30, `FontBold` 0 and `FontItalic` -1. Red sits in the lowest byte of a colour reference, which makes `BackColor` 0x0000FF. If the font click were ignored, the present lines would see "4" and go on, while the new ones would fail on the request count and on the font family. I also compare `gSettings` with `before` at that point, so that a leak during editing is told apart from one caused by closing.

The unusable answers need more than a count at the end. All three font answers currently go through before the single comparison, so a failure does not say whether 0, 0.4 or 1e9 was to blame. I prefer to queue one answer, click, and check the counts and the sample before queueing the next. A `QVERIFY2` then stops the loop and names the button or the size, which the line numbers inside the helpers cannot do.

Splitting those answers into data rows would also identify the culprit, but each row would get a fresh dialog. That would lose something the present test covers, namely several failures in a row within one opening. `FontColorChooser` keeps its properties from one use to the next while the dialog is open, so repeated use is where a dropped answer could linger. One dialog with a check after each step keeps this case and still gives a precise failure.

That persistence suggests a further check. After the three unusable answers I queue a cancelled one, so a fourth request is recorded, and I require that every font request started from the stored record. If the size 1e9 were rejected but remained in the chooser, the sample would look right and the fourth request would expose it. The header says that a failed `ShowFont` leaves the properties unchanged, so this expectation should hold. The rejection of an oversized value probably takes place there or in the click handler, and the request is built from the working copy in either case.

The test for unusable answers also stops before accepting. It looks at the sample only, although what the reader finally gets is `gSettings`. Pressing button 0 of `cmdOptions` at the end and comparing the whole record with `before` closes that gap, and the existing check for messages then covers the accepting step too. I also include `cmdBackColor` with an invalid colour, since at present only `cmdColor` is tried. Both buttons probably share `chooseColor`, which takes the field as an argument, so the same result is expected from each.

The colour preselection test carries an unproven claim of its own. Its comment says that the green went to the text colour, and it uses this to explain why the next chooser starts from the stored background. Nothing checks the green. I compare the sample with a record whose `ForeColor` is 0x00FF00, which is the same value whichever end red is on, and which makes the explanation a tested fact. I also pin the single font request there, because the test depends on a cancelled use of the font chooser having happened.

None of this loosens an existing check. The sum is replaced by two exact counts, the one comparison after all unusable answers becomes a comparison after each of them, and the page size check stays beside the new ones. What these tests should pin down from now on is the premise together with the outcome: which chooser was asked, how often, what it started from, and what was there to lose. The dialog needs no change for this, since the new checks read only the recorded requests, the sample and `gSettings`.

@@ -101,6 +101,15 @@
     static QLineEdit* sample(frmoptions& d) { return control<QLineEdit>(d, "txtSample"); }
     static QComboBox* pages(frmoptions& d) { return control<QComboBox>(d, "cboParagraphsPerPage"); }
 
+    // Compares how often each chooser was asked since init. An answer that is queued but never
+    // fetched changes nothing either, so a test that expects no change has to check this as well.
+    // As in verifySampleShows, a failure returns from this helper alone.
+    void verifyChoosersAsked(int fonts, int colors) const
+    {
+        QCOMPARE(int(m_platform->get().fontRequests.size()), fonts);
+        QCOMPARE(int(m_platform->get().colorRequests.size()), colors);
+    }
+
     // Takes the record to compare with as a parameter, because the sample follows the working copy
     // and may differ from gSettings. A failed QCOMPARE returns from this helper alone; the test
     // counts as failed, but its later lines still run.
@@ -257,8 +266,18 @@
         QTest::mouseClick(button(*d, "cmdChangeFont"), Qt::LeftButton);
         QTest::mouseClick(button(*d, "cmdBackColor"), Qt::LeftButton);
         QTest::keyClick(pages(*d), Qt::Key_Down);
-        // Makes sure there is an edit to discard; otherwise the checks below would pass without
-        // proving anything.
+        // Makes sure that all three edits are there to discard; otherwise the checks below would
+        // pass without proving anything.
+        SettingsRecord edited = before;
+        edited.FontName = QStringLiteral("Liberation Serif");
+        edited.FontSize = 30;
+        edited.FontBold = 0;
+        edited.FontItalic = -1;
+        edited.BackColor = 0x0000FF; // red in the lowest byte
+        verifyChoosersAsked(1, 1);
+        verifySampleShows(*d, edited);
+        // Tells a leak while editing apart from one caused by the closing below.
+        QCOMPARE(gSettings, before);
         QCOMPARE(pages(*d)->currentText(), QStringLiteral("4"));
 
         // The final branch takes any word not named before it, so a new data row needs its own
@@ -327,21 +346,28 @@
     void cancelledChooserChangesNothing_data()
     {
         QTest::addColumn<QString>("buttonName");
-        QTest::newRow("font") << "cmdChangeFont";
-        QTest::newRow("text colour") << "cmdColor";
-        QTest::newRow("background colour") << "cmdBackColor";
-    }
-
-    // Both queues get a cancelled answer, so the test need not know which chooser the button
-    // opens. The two request counts must add up to 1: one chooser was shown, and once.
+        QTest::addColumn<int>("fontRequests");
+        QTest::addColumn<int>("colorRequests");
+        QTest::newRow("font") << "cmdChangeFont" << 1 << 0;
+        QTest::newRow("text colour") << "cmdColor" << 0 << 1;
+        QTest::newRow("background colour") << "cmdBackColor" << 0 << 1;
+    }
+
+    // Both queues get a cancelled answer, so a button that opened the wrong chooser would change
+    // nothing either. The two counts are therefore compared one by one: the button's own chooser
+    // was shown once, and the other one not at all.
     void cancelledChooserChangesNothing()
     {
         QFETCH(QString, buttonName);
+        QFETCH(int, fontRequests);
+        QFETCH(int, colorRequests);
         m_platform->get().fontAnswers.push_back(std::nullopt);
         m_platform->get().colorAnswers.push_back(std::nullopt);
         QPointer<frmoptions> d = open();
         QTest::mouseClick(control<QPushButton>(*d, buttonName), Qt::LeftButton);
-        QCOMPARE(m_platform->get().fontRequests.size() + m_platform->get().colorRequests.size(), 1);
+        verifyChoosersAsked(fontRequests, colorRequests);
+        if (QTest::currentTestFailed())
+            return;
         verifySampleShows(*d, gSettings);
         QVERIFY(m_platform->get().messages.isEmpty());
         QTest::mouseClick(button(*d, "cmdOptions", 0), Qt::LeftButton);
@@ -349,19 +375,51 @@
     }
 
     // Covers answers that cannot be stored. A size of 0 is no size, 0.4 rounds to 0, and 1e9 is
-    // far beyond the 32767 that a qint16 holds. Each answer also names another font and turns
-    // italic on, so the sample shows that the whole choice is dropped, not just its size.
+    // far beyond the 32767 that a qint16 holds. Each font answer also names another font and turns
+    // italic on, so the sample shows that the whole choice is dropped, not just its size. All
+    // answers go to one opening, because the chooser lives as long as the dialog does, and each is
+    // checked before the next is queued.
     void failingChooserChangesNothing()
     {
-        m_platform->get().colorAnswers.push_back(QColor()); // no colour at all
-        m_platform->get().fontAnswers.push_back(FontChoice{"Arial", 0, true, true});
-        m_platform->get().fontAnswers.push_back(FontChoice{"Arial", 0.4, true, true});
-        m_platform->get().fontAnswers.push_back(FontChoice{"Arial", 1e9, true, true});
-        QPointer<frmoptions> d = open();
-        QTest::mouseClick(button(*d, "cmdColor"), Qt::LeftButton);
-        for (int i = 0; i < 3; ++i)
+        const SettingsRecord before = gSettings;
+        QPointer<frmoptions> d = open();
+
+        int colors = 0;
+        for (const char* name : {"cmdColor", "cmdBackColor"}) {
+            m_platform->get().colorAnswers.push_back(QColor()); // no colour at all
+            QTest::mouseClick(button(*d, name), Qt::LeftButton);
+            verifyChoosersAsked(0, ++colors);
+            verifySampleShows(*d, before);
+            // Names the step, which the line numbers inside the helpers cannot do.
+            QVERIFY2(!QTest::currentTestFailed(), name);
+        }
+
+        int fonts = 0;
+        for (const double size : {0.0, 0.4, 1e9}) {
+            m_platform->get().fontAnswers.push_back(FontChoice{"Arial", size, true, true});
             QTest::mouseClick(button(*d, "cmdChangeFont"), Qt::LeftButton);
-        verifySampleShows(*d, gSettings);
+            verifyChoosersAsked(++fonts, colors);
+            verifySampleShows(*d, before);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("font size %1").arg(size)));
+        }
+
+        // One more use, cancelled, records what the chooser starts from after the last failure. A
+        // dropped answer must not come back as the start of a later request.
+        m_platform->get().fontAnswers.push_back(std::nullopt);
+        QTest::mouseClick(button(*d, "cmdChangeFont"), Qt::LeftButton);
+        verifyChoosersAsked(++fonts, colors);
+        const QList<FontChoice> requests = m_platform->get().fontRequests;
+        for (const FontChoice& request : requests) {
+            QCOMPARE(request.name, before.FontName);
+            QCOMPARE(request.pointSize, double(before.FontSize));
+            QCOMPARE(request.bold, before.FontBold != 0);
+            QCOMPARE(request.italic, before.FontItalic != 0);
+        }
+
+        // The sample shows only part of the working copy; accepting it reveals the whole record.
+        QTest::mouseClick(button(*d, "cmdOptions", 0), Qt::LeftButton);
+        QCOMPARE(gSettings, before);
         QVERIFY(m_platform->get().messages.isEmpty());
     }
 
@@ -428,6 +486,9 @@
         QTest::mouseClick(button(*d, "cmdColor"), Qt::LeftButton);
         QTest::mouseClick(button(*d, "cmdChangeFont"), Qt::LeftButton);
         QTest::mouseClick(button(*d, "cmdBackColor"), Qt::LeftButton);
+        // Compared here and not in verifyChoosersAsked, because the indexing below must not be
+        // reached with too short a list.
+        QCOMPARE(m_platform->get().fontRequests.size(), 1);
         QCOMPARE(m_platform->get().colorRequests.size(), 2);
         const ColorRequest before = m_platform->get().colorRequests[0];
         QVERIFY(!before.preselect);
@@ -435,8 +496,11 @@
         const ColorRequest after = m_platform->get().colorRequests[1];
         QVERIFY(after.preselect);
         QVERIFY(after.showCustom);
-        // The green went to the text colour, so the background in the working copy still equals
-        // the stored one.
+        // The green went to the text colour and the two cancelled uses changed nothing, so the
+        // background in the working copy still equals the stored one.
+        SettingsRecord edited = gSettings;
+        edited.ForeColor = 0x00FF00;
+        verifySampleShows(*d, edited);
         QCOMPARE(after.initial, toColor(gSettings.BackColor));
 
         // A new opening starts from the chooser's design state.
